When a page export test fails, its message rarely says what is wrong with the page. A pixel check stops at the first wrong pixel and gives its place in sheet units, although the picture to open may be drawn at another scale. Other checks name only a word, an object number or a bare grey level, or leave out the paper size they wanted. Make these failure messages say which part of the page is wrong, where it is in the image, what was found and what was expected, with the wrong pixels of a page reported together. What passes or fails must stay the same.

The checks themselves are sound. The weakness is in the text they leave behind when they fail, because that text is the user interface of a test. Whoever reads a failed run has that message and perhaps the exported file, and should be able to go from one to the other without rebuilding the arithmetic by hand.

The pixel check shows the problem most clearly. It loops over a table of sheet units with expected colours, and computes the image position `px`, `py` from `origin` and `scale`. On a mismatch it prints `p.x` and `p.y`, which are the sheet units, and never mentions `px` and `py`. At scale 1 with no origin the two agree, so the message happens to be right for a plain page image. For a page drawn larger and centred, it points at the wrong place in the picture.

Take the link unit (200, 300), which should be black, and suppose it comes out white. With scale 3 and an origin of (0, 214.757), about what centring the sheet on A4 gives, the pixel examined is (601, 1116). The present text is "(200, 300) is #ffffff, not #000000". Someone who opens the picture at (200, 300) looks at an unrelated spot. The new text names the link to the goto jump, unit (200, 300) and image pixel (601, 1116), followed by both colours.

The second fault in that loop is that `QVERIFY2` sits inside it, so the function returns at the first wrong pixel. One wrong pixel says little. If the top of the frame is missing, it matters a great deal whether the block edges and the links are missing too: all of them together suggest a blank page, while one alone suggests an edge drawn a unit off.

So I collect the mismatches in a `QStringList` and verify once, after the loop, that it is empty. The set of pixels and the exact comparison do not change, so a page passes under the new form exactly when it passes under the present one. On an entirely white page, the ten entries that expect black, cyan or blue are reported, and the four that expect white stay silent.

Each table entry needs a short name for this. The comments beside the entries already carry part of that knowledge, such as the outer frame, the inner frame and the space between them, but a comment never reaches the person reading a failure. I move that wording into a `part` string. The comments that explain geometry stay: the text box of the first action, the ends of the links, the segment end that is not painted, and why white rather than cream matters.

An alternative is to make each pixel its own data row, so that the test library does the naming. That would multiply the exports and renderer runs by the number of pixels, and would split one picture into many separate failures. A name in the table is cheaper and keeps the facts about one page together. The library may cut a very long message, so I keep each line short; the frame entries come first and would survive a cut.

Colours need care as well. The pixel check masks the alpha byte out of its message, but `actual == p.color` compares all 32 bits. If only alpha differed, the text would claim that a colour is not itself. The thumbnail test has the opposite trouble: `QCOMPARE` on two `QRgb` values prints plain integers, so a margin of 0xFFF0F0F0 appears as 4293980400 against 4294967295. One small helper, `colorName`, that prints eight hexadecimal digits with alpha first serves both tests and matches how the constants at the top are written.

In the thumbnail test, the frame check prints only the grey level, a bare number with neither a place nor a limit. I keep the limit of 240 and the sampling rows, and read each pixel once into a local. For paper 0 at 128 pixels, the frame is read at pixel (49, 2) and the margin at (49, 1). Those are close enough that the coordinates really help, since an error of one row turns one case into the other. The margin check becomes a `QVERIFY2` with the same equality against `kWhite`, so it is exactly as strict.

The text cell check passes `e.word` as its whole message, for two different conditions. Suppose the cell is 7 units wide, the text starts at unit 180, and a word with `firstCell` 9 is found at 250. The present message is just the word. The new one says that it starts at unit 250.000, not 243.000. Three decimals matter here because the tolerance is 0.01, and a default format with six significant digits gives less room as the numbers grow. The width condition gets its own sentence with both bounds, so the two failures can no longer be confused. The tolerance on the upper bound stays in the condition.

The cross-reference check has two messages that are each half complete. A malformed entry is printed raw, without its object number, and the commonest slip, a missing trailing space, is invisible. An entry "0000001234 00000 n" of 18 characters looks correct on screen. Putting it in quotation marks shows where it ends, and adding the number tells which object it belongs to. The offset check does the reverse: it gives the object number but neither the offset nor what stands there. I add both, taking at most twenty bytes from the PDF and simplifying their whitespace so that line ends do not break up the message. `mid` with an offset past the end gives an empty array, so a wild offset is reported as an empty quotation and reads nothing out of range.

The paper size check prints what it measured but not what it wanted. For a Letter page that wrongly takes the sheet's own proportions, 8.5 x 10.25 inches, it says "215.9 x 260.35 mm", and the reader must know that Letter is 279.4 mm high. Printing both sizes settles it at once, again with three decimals because the comparison allows 0.01.

These message arguments are probably built even when the check passes, depending on the version of the test library. The extra cost is a few short strings for each object, word or page, which is small beside the copying that `pdf.mid(offset)` already does in the same loop. In the pixel loop the text is formed only for a mismatch, since it now sits behind an `if`.

No new test is needed, because there is no new behaviour of the program to pin down. What has to hold is that each condition keeps its operands, limits and tolerances, so that a run that is green today stays green. The one check worth making by hand is to put a wrong colour into two table entries for a moment and read the message, confirming that both are listed and that the image pixel given is the one to look at.

@@ -35,6 +35,12 @@
 constexpr QRgb kCyan = 0xFF00FFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// A colour as the failure messages show it: #AARRGGBB, the alpha too, as it is compared too.
+QString colorName(QRgb color)
+{
+    return QString("#%1").arg(color, 8, 16, QChar('0'));
+}
+
 // Stored geometry that no font measured: the export must draw what the file says.
 // An action at (200, 200) whose bottom exit drops to a goto jump at (200, 400), and a
 // decision at (500, 300) whose right exit runs out to an action at (700, 500).
@@ -101,9 +107,14 @@
     for (int n = 1; n < count; ++n) {
         // Entries of exactly 20 bytes: ten digits of offset, the generation, 'n', two of line end.
         const QByteArray entry = lines[2 + n];
-        QVERIFY2(entry.size() == 19 && entry.endsWith(" 00000 n "), entry.constData());
+        QVERIFY2(entry.size() == 19 && entry.endsWith(" 00000 n "),
+                 qPrintable(QString("the entry of object %1 is \"%2\"").arg(n).arg(QString::fromLatin1(entry))));
         const qsizetype offset = entry.left(10).toLongLong();
-        QVERIFY2(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj"), qPrintable(QString("object %1").arg(n)));
+        QVERIFY2(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj"),
+                 qPrintable(QString("object %1 is not at its offset %2, where \"%3\" stands")
+                                .arg(n)
+                                .arg(offset)
+                                .arg(QString::fromLatin1(pdf.mid(offset, 20)).simplified())));
     }
     QVERIFY(pdf.mid(table).contains(QByteArray("/Size ") + QByteArray::number(count)));
 }
@@ -155,36 +166,44 @@
         int x;
         int y;
         QRgb color;
+        const char* part;  // what the pixel shows, for the failure message
     };
     const Pixel pixels[] = {
-        {21, 30, kBlack},  // outer frame, top and bottom right
-        {1168, sheetHeight - 32, kBlack},
-        {27, 36, kBlack},  // inner frame
-        {23, 500, kWhite},  // between the frames: white, not cream
+        {21, 30, kBlack, "outer frame, top"},
+        {1168, sheetHeight - 32, kBlack, "outer frame, bottom right"},
+        {27, 36, kBlack, "inner frame"},
+        {23, 500, kWhite, "between the frames"},  // white, not cream
         // The first action's text box is (180, 192)-(220, 208).
-        {176, 188, kCyan},
-        {224, 188, kCyan},
-        {225, 188, kWhite},  // the segment's end is not painted
-        {177, 189, kBlue},
-        {223, 212, kBlue},
-        {224, 212, kWhite},  // both edges that meet there end at it
+        {176, 188, kCyan, "first action, top left"},
+        {224, 188, kCyan, "first action, top right"},
+        {225, 188, kWhite, "right of the first action's top"},  // the segment's end is not painted
+        {177, 189, kBlue, "first action, blue at the top left"},
+        {223, 212, kBlue, "first action, blue at the bottom right"},
+        {224, 212, kWhite, "first action, bottom right corner"},  // both edges that meet there end at it
         // The link from (200, 228) down to the goto jump's entry at (200, 372).
-        {200, 300, kBlack},
-        {201, 300, kWhite},
+        {200, 300, kBlack, "link to the goto jump"},
+        {201, 300, kWhite, "right of the link to the goto jump"},
         // The decision's right exit at (572, 300) runs right to (700, 300), then down to (700, 472).
-        {650, 300, kBlack},
-        {700, 400, kBlack},
+        {650, 300, kBlack, "decision's link, across"},
+        {700, 400, kBlack, "decision's link, down"},
     };
+    // All the wrong pixels are reported together: they tell a blank page from a shifted edge.
+    QStringList wrong;
     for (const Pixel& p : pixels) {
         const int px = int(std::floor(origin.x() + (p.x + 0.5) * scale));
         const int py = int(std::floor(origin.y() + (p.y + 0.5) * scale));
         const QRgb actual = page.pixel(px, py);
-        QVERIFY2(actual == p.color, qPrintable(QString("(%1, %2) is #%3, not #%4")
-                                      .arg(p.x)
-                                      .arg(p.y)
-                                      .arg(actual & 0xFFFFFF, 6, 16, QChar('0'))
-                                      .arg(p.color & 0xFFFFFF, 6, 16, QChar('0'))));
-    }
+        if (actual != p.color)
+            wrong << QString("%1: unit (%2, %3), image pixel (%4, %5) is %6, not %7")
+                         .arg(QLatin1String(p.part))
+                         .arg(p.x)
+                         .arg(p.y)
+                         .arg(px)
+                         .arg(py)
+                         .arg(colorName(actual))
+                         .arg(colorName(p.color));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 } // namespace
@@ -340,9 +359,18 @@
     for (const auto& e : expected) {
         QVERIFY2(spans.contains(e.word), qPrintable(*boxes));
         const auto [from, to] = spans[e.word];
-        QVERIFY2(std::abs(from - (*left + e.firstCell * cell)) < 0.01, e.word);
+        const double start = *left + e.firstCell * cell;
+        QVERIFY2(std::abs(from - start) < 0.01, qPrintable(QString("\"%1\" starts at unit %2, not %3")
+                                                               .arg(QLatin1String(e.word))
+                                                               .arg(from, 0, 'f', 3)
+                                                               .arg(start, 0, 'f', 3)));
         // The spacing that makes each character a cell is not added after the last.
-        QVERIFY2(to - from > (e.cells - 1) * cell && to - from <= e.cells * cell + 0.01, e.word);
+        QVERIFY2(to - from > (e.cells - 1) * cell && to - from <= e.cells * cell + 0.01,
+                 qPrintable(QString("\"%1\" is %2 units wide, not over %3 and up to %4")
+                                .arg(QLatin1String(e.word))
+                                .arg(to - from, 0, 'f', 3)
+                                .arg((e.cells - 1) * cell, 0, 'f', 3)
+                                .arg(e.cells * cell, 0, 'f', 3)));
     }
 }
 
@@ -383,7 +411,11 @@
         size = QSizeF(svg.captured(1).toDouble(), svg.captured(2).toDouble());
     }
     QVERIFY2(std::abs(size.width() - millimetres.width()) < 0.01 && std::abs(size.height() - millimetres.height()) < 0.01,
-             qPrintable(QString("%1 x %2 mm").arg(size.width()).arg(size.height())));
+             qPrintable(QString("the page is %1 x %2 mm, not %3 x %4 mm")
+                            .arg(size.width(), 0, 'f', 3)
+                            .arg(size.height(), 0, 'f', 3)
+                            .arg(millimetres.width(), 0, 'f', 3)
+                            .arg(millimetres.height(), 0, 'f', 3)));
 }
 
 void PageExportTest::pdfCrossReferenceLeadsToEveryObject()
@@ -489,8 +521,19 @@
     const double scale = double(expected.height()) / (paperType == 0 ? 1537 : 1433);
     const int x = expected.width() / 2;
     const int frameY = int(30 * scale);
-    QVERIFY2(qGray(thumbnail.pixel(x, frameY)) < 240, qPrintable(QString::number(qGray(thumbnail.pixel(x, frameY)))));
-    QCOMPARE(thumbnail.pixel(x, int(15 * scale)), kWhite);
+    const QRgb frame = thumbnail.pixel(x, frameY);
+    QVERIFY2(qGray(frame) < 240, qPrintable(QString("outer frame, top: image pixel (%1, %2) is %3, grey %4, not below 240")
+                                                .arg(x)
+                                                .arg(frameY)
+                                                .arg(colorName(frame))
+                                                .arg(qGray(frame))));
+    const int marginY = int(15 * scale);
+    const QRgb margin = thumbnail.pixel(x, marginY);
+    QVERIFY2(margin == kWhite, qPrintable(QString("margin above the frame: image pixel (%1, %2) is %3, not %4")
+                                              .arg(x)
+                                              .arg(marginY)
+                                              .arg(colorName(margin))
+                                              .arg(colorName(kWhite))));
 }
 
 void PageExportTest::thumbnailRefusals_data()
